The recovery tests for the vehicle kit cover too little of the documented rules. Tipped cars all lie on one heading, on the roof or on one side, with a wait of two seconds or with righting switched off. The only fall tested is a drive off the road's end at the default kill height. Please also cover other headings, the opposite side and a wait that has not run out yet. Also cover a car that falls without ever having stood, cars with different kill heights, and held cars, both tipped and below the kill height, before and after release. Levels count these recoveries, so a regression must show up.

The kit documents two recovery rules for a vehicle that is not held. A car lying on its side or roof, almost still, for `rightAfter` seconds is set upright on its heading. A car below `killHeight` is put back, stopped, where it last stood on all its wheels, or where it started if it never stood. `rightings()` and `falls()` count these events, and a level can use the fall count to end an attempt. The tests should therefore pin down the counts as well as the resulting pose.

The parameterised righting test builds its car with the Euler angles `{ 0, 30, c.roll }`, and at the end it compares the heading with a literal 30. This tells righting on the car's own heading from a reset to 0, but it exercises a single direction. An error that appears only when the car faces backwards, such as a lost sign in the forward vector's z part, would pass every row.

The table is narrow in other ways too. Its rolls are 180, 90 and 0, so a car lying on its opposite side never occurs. Its waits are 2 and 0, and the test looks after 1.5 s and again after 3 s. An implementation that ignored the configured wait and always used 2 s, apart from the special meaning of 0, would satisfy these rows.

I make the heading a column of `Tip`, next to the roll, instead of writing a second test for other directions. The body of the test already does what is needed: it builds the car, waits, checks the count and then checks the settled pose. With the heading in the row, the car is made with `{ 0, c.heading, c.roll }` and the final check expects `c.heading`. The existing rows keep 30, so what they verify does not change.

Take the row `upside_down_facing_back`, with roll 180 and heading -150. The present lines cannot express it, because the 30 is fixed in both the construction and the expectation. With the new lines the car is made facing -150 degrees, must be righted once by 3 s, and must then face -150 within 5 degrees. I choose -150 rather than 180 because `atan2` jumps between 180 and -180 there, and a tiny turn while settling would fail a correct result.

The row `longer_wait` has roll 180 and a wait of 5 s. The checks fall at 1.5 s and 3 s, so the expected count is 0 both times, and the test returns early as it does for the other rows that are not righted. A fixed 2 s wait would give 1 at the second check and fail. The comment about the waits speaks of a single 2 s wait, which is no longer true with this row, so I reword it.

The heading calculation is now needed in several tests. I move it into a small static helper in `MadeCars`, together with the comment that explains its direction. `Righting` derives from that fixture, so it can use the helper as well.

For falls, the drive-off test contains a loop that runs single frames until `falls()` leaves 0, with a limit of 1000 frames. The new cases need the same loop, one of them for a second fall. I turn it into a fixture helper that takes the wanted count and a frame limit and returns the frames used. Stopping on the exact frame matters, because the checks that follow must see the car just after it was put back. The helper does not assert anything itself, so each test still checks the count and reports it in its own place. The drive-off test keeps its limit and its failure message.

The first new fall case makes a car at x = 100 with a `killHeight` of -5. The road is 40 m across and centred on the origin, so nothing is under the car and its wheels never touch ground. That leaves the starting place as the only place to return to. From y = 1 it drops 6 m, which takes about 1.1 s or 55 frames, well inside the limit of 250. I require it to be back within half a metre of its start and on its heading of 30 degrees. Then I let it fall again and expect a count of 2, so a recovery that works once and then stops would show.

The second case puts two cars beside the road with the same drop and different limits, -5 and the default of -20. When the first is put back, the second must still have 0 falls and be below -4. That separates a limit read per car from one shared value. The second car is then followed until its own fall and must return to its own start, not to the other car's.

Both rules apply only while the vehicle is not held, and the present `held` row covers only the tipped car, without ever releasing it. I add a test in which an upside-down car is held for 3 s and must still be upside down with a count of 0. After release it gets another 3 s, the same time in which the `upside_down` row is expected to be righted from the same pose, and must then have exactly one righting and its old heading.

The last case holds a car in mid-air. After 40 frames, 0.8 s, it has dropped about 3.1 m and is near y = -2.1. I hold it and only then raise `killHeight` to 0, so it is certainly below the limit while held. For 100 frames it must stay put with 0 falls. Once released, it must be counted and put back at its start within 10 frames. Moving the limit rather than the car avoids a start below the limit, where putting the car back would just cause another fall.

I deliberately do not assert how soon a released tipped car is righted. The kit's description does not say whether time spent held counts towards the wait, and a test should not settle that by accident. Counting exactly one righting after 3 s holds under either reading.

The positions use tolerances, because the simulation may advance a step after the car is put back. One step of free fall is only a few millimetres, so half a metre is generous and still far smaller than any of the drops. For the held car I use a millimetre, since it should not move at all. No check that exists today is loosened, and all the new cars are built in code, so no scene content has to change.

@@ -254,6 +254,22 @@
     }
     static RigidBody& body(Object& o) { return *o.get_component<RigidBody>(); }
     static CarController& controller(Object& o) { return *o.get_component<CarController>(); }
+    // Degrees from +z towards +x: a forward vector of (0.5, 0, 0.87) gives 30.
+    static float heading(const Object& o)
+    {
+        const Vec3 f = o.transform().forward();
+        return glm::degrees(std::atan2(f.x, f.z));
+    }
+    // Runs one frame at a time until the car's falls reach `count`, so that the caller sees it just
+    // after it was put back. Gives up after `limit` frames: the caller checks falls() itself.
+    // Returns the frames it ran.
+    int frames_until_fall(Object& o, int count, int limit)
+    {
+        int steps = 0;
+        for (; steps < limit && controller(o).falls() < count; ++steps)
+            frames();
+        return steps;
+    }
     // Asks the physics world about the vehicle's body instead of the component, so it shows
     // whether the switch really reached the simulation.
     bool held(Object& o)
@@ -299,6 +315,7 @@
 struct Tip {
     const char* name;
     float roll; // degrees
+    float heading; // degrees from +z towards +x, as it lies and as it must stand afterwards
     // Seconds the car may lie tipped before it is set upright; the table shows that 0 turns
     // righting off.
     float right_after;
@@ -312,14 +329,14 @@
 TEST_P(Righting, ATippedCarIsSetUprightOnItsHeadingAfterItsTime)
 {
     const Tip& c = GetParam();
-    // Combines a heading of 30 degrees with the roll, so the test can tell righting on the car's
-    // own heading from a reset to heading 0.
-    Object& o = car("Car", { 0, 1.2f, 0 }, true, { 0, 30, c.roll });
+    // Combines the row's heading, which is never 0, with the roll, so the test can tell righting on
+    // the car's own heading from a reset to heading 0.
+    Object& o = car("Car", { 0, 1.2f, 0 }, true, { 0, c.heading, c.roll });
     controller(o).rightAfter = c.right_after;
     body(o).set_kinematic(c.held);
     start();
     // 1.5 s is short of the 2 s wait, so nothing may have happened yet; the next 75 frames take it
-    // past the limit.
+    // past that wait, but not past the row with 5 s.
     frames(75); // 1.5 s: lies there
     EXPECT_EQ(controller(o).rightings(), 0);
     frames(75); // 3 s
@@ -331,8 +348,7 @@
     EXPECT_EQ(controller(o).rightings(), 1);
     const Transform& t = o.transform();
     EXPECT_GT(t.up().y, 0.99f);
-    // Heading measured from +z towards +x: a forward vector of (0.5, 0, 0.87) gives 30 degrees.
-    EXPECT_NEAR(glm::degrees(std::atan2(t.forward().x, t.forward().z)), 30.0f, 5.0f); // as it lay
+    EXPECT_NEAR(heading(o), c.heading, 5.0f); // as it lay
     EXPECT_NEAR(t.position().x, 0.0f, 1.0f);
     EXPECT_GT(t.position().y, 0.3f);
     // The car was made at 1.2 m, so a height below 1 shows that it came down onto the road.
@@ -340,9 +356,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Righting,
-    ::testing::Values(Tip { "upside_down", 180, 2, false, true }, Tip { "on_its_side", 90, 2, false, true },
-        Tip { "standing", 0, 2, false, false }, Tip { "never_with_zero", 180, 0, false, false },
-        Tip { "held", 180, 2, true, false }),
+    ::testing::Values(Tip { "upside_down", 180, 30, 2, false, true },
+        // Not 180 degrees, where the measured heading jumps between 180 and -180.
+        Tip { "upside_down_facing_back", 180, -150, 2, false, true },
+        Tip { "on_its_side", 90, 30, 2, false, true },
+        Tip { "on_its_other_side", -90, 30, 2, false, true },
+        Tip { "standing", 0, 30, 2, false, false },
+        Tip { "never_with_zero", 180, 30, 0, false, false },
+        Tip { "longer_wait", 180, 30, 5, false, false }, // the test ends before its time
+        Tip { "held", 180, 30, 2, true, false }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MadeCars, ACarThatDrivesOffTheWorldIsPutBackWhereItLastStood)
@@ -350,11 +372,8 @@
     Object& o = car("Car", { 0, 1, 0 });
     start();
     world.input().drive_override = DriveAxes { 1, 0, 0, false };
-    int steps = 0;
-    // Gives the car at most 20 s, one frame at a time, and stops at the first counted fall so that
-    // the checks below see the car just after it was put back.
-    for (; steps < 1000 && controller(o).falls() == 0; ++steps)
-        frames();
+    // Gives the car at most 20 s and stops at the first counted fall.
+    const int steps = frames_until_fall(o, 1, 1000);
     // Changes to full brake before another frame runs; with the throttle still on, the car would
     // drive off the same edge again.
     world.input().drive_override = DriveAxes { 0, 1, 0, false };
@@ -369,6 +388,83 @@
     EXPECT_EQ(controller(o).falls(), 1);
     EXPECT_GT(t.position().y, 0.3f);
     EXPECT_GT(t.up().y, 0.99f);
+}
+
+TEST_F(MadeCars, ACarThatNeverStoodIsPutBackWhereItStartedAtEveryFall)
+{
+    // The road ends at x = 20, so there is nothing under this car: its wheels never touch ground
+    // and the place it started from is the only one to go back to.
+    const Vec3 at = { 100, 1, 0 };
+    Object& o = car("Car", at, true, { 0, 30, 0 });
+    controller(o).killHeight = -5.0f;
+    start();
+    // The drop of 6 m takes little more than a second; 250 frames are 5 s.
+    for (int fall : { 1, 2 }) {
+        const int steps = frames_until_fall(o, fall, 250);
+        ASSERT_EQ(controller(o).falls(), fall) << "after " << steps << " frames";
+        EXPECT_LT(glm::distance(o.transform().position(), at), 0.5f) << "fall " << fall;
+        EXPECT_NEAR(heading(o), 30.0f, 1.0f) << "fall " << fall;
+    }
+    EXPECT_EQ(controller(o).rightings(), 0); // falling is not lying tipped
+}
+
+TEST_F(MadeCars, EachCarIsPutBackAtItsOwnKillHeight)
+{
+    // Both drop beside the road from the same height, too far apart to touch.
+    const Vec3 low_at = { 120, 1, 0 };
+    Object& high = car("High", { 100, 1, 0 });
+    Object& low = car("Low", low_at); // keeps the default of -20
+    controller(high).killHeight = -5.0f;
+    start();
+    frames_until_fall(high, 1, 250);
+    ASSERT_EQ(controller(high).falls(), 1);
+    EXPECT_EQ(controller(low).falls(), 0);
+    EXPECT_LT(low.transform().position().y, -4.0f); // as deep as the other was, and falling on
+
+    frames_until_fall(low, 1, 250);
+    ASSERT_EQ(controller(low).falls(), 1);
+    EXPECT_LT(glm::distance(low.transform().position(), low_at), 0.5f); // its own start
+}
+
+TEST_F(MadeCars, AHeldTippedCarIsRightedOnceItIsReleased)
+{
+    Object& o = car("Car", { 0, 1.2f, 0 }, true, { 0, 30, 180 });
+    body(o).set_kinematic(true);
+    start();
+    frames(150); // 3 s, longer than the default wait of 2 s
+    EXPECT_EQ(controller(o).rightings(), 0);
+    EXPECT_LT(o.transform().up().y, -0.99f); // still upside down
+
+    // From here it is the table's upside_down car, which is righted within the same 3 s.
+    body(o).set_kinematic(false);
+    frames(150);
+    EXPECT_EQ(controller(o).rightings(), 1);
+    frames(100); // it settles and stays up
+    EXPECT_EQ(controller(o).rightings(), 1);
+    EXPECT_GT(o.transform().up().y, 0.99f);
+    EXPECT_NEAR(heading(o), 30.0f, 5.0f);
+}
+
+TEST_F(MadeCars, AHeldCarBelowTheWorldStaysUntilItIsReleased)
+{
+    const Vec3 start_at = { 100, 1, 0 };
+    Object& o = car("Car", start_at);
+    start();
+    frames(40); // 0.8 s of free fall, about 3 m
+    body(o).set_kinematic(true);
+    const Vec3 at = o.transform().position();
+    ASSERT_LT(at.y, -1.0f);
+    // Raised only now, so that the car is below it for the whole time it is held.
+    controller(o).killHeight = 0.0f;
+    frames(100);
+    EXPECT_TRUE(held(o));
+    EXPECT_EQ(controller(o).falls(), 0);
+    EXPECT_LT(glm::distance(o.transform().position(), at), 1e-3f);
+
+    body(o).set_kinematic(false);
+    frames_until_fall(o, 1, 10);
+    EXPECT_EQ(controller(o).falls(), 1);
+    EXPECT_LT(glm::distance(o.transform().position(), start_at), 0.5f);
 }
 
 // ---- fitting a preset to another body ---------------------------------------------
